The mechanism view tests do not check what happens when the user moves between load cases. A case whose mechanism has solids and one without solids share the same zones, so a region left hidden or shown by the previous case would go unnoticed. Please cover switching from a processed case to one with no solution and back again, checking regions, deformed view, loads and the error line.

The fixture's addLoadCase makes a ViewLoadCase, adds it to the project and returns it, always in its initial state. A clf::LoadCase starts with status 0, NotProcessed, so a test that wants a case in another state has to store that status separately. That is acceptable for one case, but a switching test needs two cases in two different states, and their states should be obvious where they are made.

Switching is worth its own test because the zones belong to the project and not to a load case. ult::Project::viewDeformation is documented to show the current case's solids in place of the regions, or the regions again with an error line when there are no solids. Whatever one case did to a region polygon is therefore the starting point for the next case. The test has to start from a hidden region, move to a case that must bring it back, and then return to the case that must hide it again.

I give addLoadCase a status parameter that defaults to clf::LoadCase::NotProcessed and store it through setStoredStatus after the case is added. addLoadCase() still returns a case with status 0, so calls without an argument keep their meaning, while addLoadCase(clf::LoadCase::Processed) returns one with status 2. The alternative is to set the matrix problem's status and let the post-solve step work out each result. I decide against it because each case is solved in its own problem, and the test would then also depend on which problem is current. Stored states of 2 and 1 should bypass that step, since it is meant for a case not yet processed.

With a scale of 0.5, the processed case should print nothing, leave the region's styles at exactly -1, and raise deformedViews to 1. When the case with NoSolution becomes current, the same call should print the "Could not create solids" line, make 0 the last style and update the zone's colour once more. Returning to the first case should print nothing, make -1 the last style again and add one more deformed view. A view that failed to restore or hide the region at either switch would leave the wrong last style, which these checks catch.

The loads need checking too. The processed case should have recorded a single false after its own view, and still only that one after the other case is viewed, because only the current case's loads are concerned. Its second view adds another false. I compare colour updates and the later deformed view with counts taken just before the call, so the test does not fix how often other steps touch the zone. I also make no claim about the loads of the case without solids, because the documented behaviour does not say what happens to them.

@@ -98,10 +98,12 @@
         const std::vector<clf::Shape*> shapes = zone->regionShapes();
         return shapes.empty() ? nullptr : dynamic_cast<StyleShape*>(shapes.front()->sceneObject());
     }
-    ViewLoadCase* addLoadCase()
+    // A load case of the project whose results stand at the status.
+    ViewLoadCase* addLoadCase(int status = clf::LoadCase::NotProcessed)
     {
         auto* loadCase = new ViewLoadCase;
         project->loadCases()->add(loadCase);
+        loadCase->setStoredStatus(status);
         return loadCase;
     }
     static QString captured(const std::function<void()>& action)
@@ -190,4 +192,36 @@
     EXPECT_EQ(zone->deformedViews, 2);
 }
 
+TEST_F(MechanismViewTest, SwitchingTheLoadCaseSwapsTheSolidsAndTheRegions)
+{
+    ViewZone* zone = solid({{0, 0}, {1, 0}, {1, 1}});
+    StyleShape* scene = sceneOf(zone);
+    ASSERT_NE(scene, nullptr);
+    ViewLoadCase* withSolids = addLoadCase(clf::LoadCase::Processed);
+    ViewLoadCase* withoutSolids = addLoadCase(clf::LoadCase::NoSolution);
+    const double half = 0.5;
+
+    project->setCurrentLoadCase(withSolids);
+    EXPECT_TRUE(captured([&] { project->viewDeformation(&half); }).isEmpty());
+    EXPECT_EQ(scene->styles, std::vector<int>({-1}));
+    EXPECT_EQ(zone->deformedViews, 1);
+
+    // The other case brings back the region that the first one hid.
+    project->setCurrentLoadCase(withoutSolids);
+    const int coloured = zone->colourUpdates;
+    const QString line = captured([&] { project->viewDeformation(&half); });
+    EXPECT_TRUE(line.startsWith(QStringLiteral("clf::Error: Could not create solids for 0x"))) << line.toStdString();
+    EXPECT_EQ(scene->styles.back(), 0);
+    EXPECT_EQ(zone->colourUpdates, coloured + 1);
+    EXPECT_EQ(withSolids->loadsVisible, std::vector<bool>({false})) << "only the current case's loads change";
+
+    // Back at the first case its solids take the region's place again.
+    project->setCurrentLoadCase(withSolids);
+    const int views = zone->deformedViews;
+    EXPECT_TRUE(captured([&] { project->viewDeformation(&half); }).isEmpty());
+    EXPECT_EQ(scene->styles.back(), -1);
+    EXPECT_EQ(zone->deformedViews, views + 1);
+    EXPECT_EQ(withSolids->loadsVisible, std::vector<bool>({false, false}));
+}
+
 } // namespace
